The tests confirm that an ellipse record without the tag loads completely, but they do not check what happens when such an older record is truncated. Verify that loading fails wherever the ellipse's own data is cut short, so damaged old pages cannot load half-read ellipses unnoticed.

ARecordWithoutTheTagCarriesTheSameFields builds an untagged record from the common prefix and five dwords, and checks that a full load consumes all of it and yields the expected fields. Its only truncation check is ExpectCutRecordsFail, which is given the ellipse object and not the untagged bytes. That helper probably stores the object through its normal Serialize, which writes the tag, so the lengths 4, 12 and 20 exercise the tagged form. Nothing in this test cuts the untagged bytes, although a reader that treats the first dword as BackColor probably takes a separate branch there.

I want to keep ExpectCutRecordsFail as it is, because it covers the tagged form, and cut the untagged bytes next to it. The helper takes an object, so it does not fit a hand-built record. LoadThrowsArchiveException from ArchiveBytes.h takes raw bytes and returns true only when the archive exception is thrown, which is exactly the outcome to pin down. The loop needs to know where the ellipse's own data starts, so the common prefix gets its own variable, base, and the untagged record is built from it with the same contents as today.

The ellipse's own part is 20 bytes, so the loop keeps 0 to 19 of them. Keeping 0 leaves just the prefix, so the first read after it must already fail. Keeping 16 leaves 0xFF, 0, 5 and 1 but no hatch and shadow dword. Keeping 18 leaves the low word 0x0063 without the shadow word, a cut inside a dword. Today none of these inputs is loaded here; with the loop, each one must throw. The uncut length stays out of the loop, because the existing load already shows that it succeeds.

Each cut loads into a fresh CCircleOb, so no fields carry over from an earlier failed load. The failure message gives the number of bytes kept, which identifies the failing cut directly. The comment above ExpectCutRecordsFail should also say which form it covers, now that both forms are cut in the same test.

@@ -104,16 +104,26 @@
     auto ellipse = Ellipse(view, CRect(10, 10, 50, 30));
     // With no tag, the first dword, 0xFF, is read as BackColor; the last splits into hatch 0x0063,
     // which loads as NoHatch, and shadow 1.
-    Bytes untagged = Concat({BaseRecord(*ellipse), Dword(0x000000FF), Dword(0), Dword(5), Dword(1), Dword(0x00010063)});
+    Bytes base = BaseRecord(*ellipse);
+    Bytes untagged = Concat({base, Dword(0x000000FF), Dword(0), Dword(5), Dword(1), Dword(0x00010063)});
     CCircleOb loaded;
     EXPECT_EQ(LoadBytes(untagged, [&](CArchive& ar) { loaded.Serialize(ar); }), untagged.size());
     EXPECT_EQ(loaded.BackColor, 0x000000FFu);
     EXPECT_EQ(loaded.PenWidth, 5);
     EXPECT_EQ(loaded.HatchStyle, CHyperDrawOb::NoHatch);
     EXPECT_EQ(loaded.ShadowStyle, 1);
-    // The same ellipse's record is also cut short at each listed length, and every such load must
-    // fail.
+    // The record the same ellipse stores, which has the tag, is also cut short at each listed
+    // length, and every such load must fail.
     ExpectCutRecordsFail(*ellipse, {4, 12, 20});
+    // The untagged form must fail as well wherever its five dwords are cut, between two of them or
+    // inside one; with 0 bytes kept only the common prefix is left.
+    for (size_t kept = 0; kept < untagged.size() - base.size(); ++kept) {
+        Bytes cut = untagged;
+        cut.resize(base.size() + kept);
+        CCircleOb partial;
+        EXPECT_TRUE(LoadThrowsArchiveException(cut, [&](CArchive& ar) { partial.Serialize(ar); }))
+            << kept << " of the ellipse's own bytes kept";
+    }
 }
 
 TEST(EllipseObject, TheOutlineHas129PointsOnTheCurveFromTheRightVertex)
